The employee register can be searched by first name, last name, phone and position, but not by employment or by the tools a person holds. Someone who wants to find former employees who still have tools, or people with overdue tools, has to read through the list. The search panel should let the user narrow the register to employed or no longer employed people. Separately, it should narrow it to people with issued tools, with overdue tools, or with none. Both choices start at "Wszyscy", which restricts nothing, and the existing text search stays as it is.

createSearchFields registers four text columns: prc_imie, prc_nazwisko, prc_tel_kontaktowy and prc_stanowisko. Its comment says outright that counts are not searched. The register still carries the employment flag, declared in the constructor through addFlagColumn, and the constructor ties the count of held tools to przypisane_narzedzia_pracownikom. So the register has the data that answers "who left and still has our tools", but the search panel gives no way to ask for it.

Adding the counts to addSearchFields is the obvious shortcut, but its default kind is TextSearch, and typing digits into a text box is a poor way to ask whether someone holds anything at all. The base model already has a better fit in addSearchChoice, which takes a name, a label and a list of caption and SQL condition pairs. Its documentation says that an empty condition adds nothing. That gives me a first item, "Wszyscy", which leaves the list unrestricted, so opening the panel should not change what the register shows.

I prefer two separate choices to one combined list. Employment and held tools are independent questions, and the interesting case is their intersection: "Niezatrudnieni" together with "Z wydanymi narzędziami". A single list would need an item for each combination. The panel probably joins the conditions of different fields with AND, as a search panel normally does, but I still have to check that in the panel's code. To be safe whatever the bracketing, I write each condition as a single predicate without OR.

NULL needs care in both choices. TwoWordDisplayTextStrategy treats a null flag as false, so such a row reads "Niezatrudniony" on screen. If the condition were prc_zatrudniony = false, SQL would drop that row and the filter would disagree with the words in the column. I therefore use IS TRUE and IS NOT TRUE, which split the rows completely. This relies on the column being a boolean, which the default value true strongly suggests. For the tool count, BezZeraDisplayTextStrategy shows the same habit of treating a missing number as zero, so "Bez narzędzi" uses COALESCE(prc_liczba_narzedzi, 0) = 0. The positive cases need no such treatment, because NULL > 0 is not true and the row is rightly left out.

Take an employee with prc_zatrudniony false, prc_liczba_narzedzi 2 and prc_po_terminie 1. With the present fields, this person can be found only by typing part of a name, phone or position. With the new choices, "Niezatrudnieni" gives prc_zatrudniony IS NOT TRUE, which holds, and "Z narzędziami po terminie" gives prc_po_terminie > 0, which holds as well. An employed person whose prc_liczba_narzedzi is 0 matches "Zatrudnieni" and "Bez narzędzi", and fails both of the other tool conditions.

The choices need names that searchChoiceItems can look them up by. I give them names that are not column names, wybor_zatrudnienie and wybor_narzedzia, so nothing can mistake them for fields of the view. They are registered after the text fields, so the existing fields are declared in the same order as before. The items sit in two small functions in an unnamed namespace, which keeps createSearchFields readable and needs no new declaration in the header.

The dependency on przypisane_narzedzia_pracownikom now matters more, since a filter rests on the count and not just a displayed cell. I say so in its comment, so that nobody drops the dependency as merely cosmetic. One thing remains to be checked: the two counts probably exist only in the view and not in the table, so a printed table report that applies the register's filter has to read the view.

A test should pin down that searchFields() still contains the four text columns, and that searchChoiceItems() returns three employment items and four tool items, each list beginning with an empty condition. Against a database, rows with a true, a false and a NULL flag should show that "Zatrudnieni" and "Niezatrudnieni" together cover every row without overlap. Likewise, "Z wydanymi narzędziami" and "Bez narzędzi" should split the rows by count, with a NULL count falling under the latter.

@@ -3,7 +3,8 @@
  * record and table report names. New rows start as employed, and the employment flag is shown as
  * words, greyed when false. The overdue column gets its own painter and text strategy. The
  * dependency on przypisane_narzedzia_pracownikom ties the employee list to tool issues and
- * returns.
+ * returns. Beside its text fields the search panel offers two choices: by employment and by the
+ * tools an employee holds.
  */
 #include "PracownicyModel.h"
 
@@ -11,12 +12,41 @@
 #include "RegisterStrategies.h"
 #include "TAVItemDelegate.h"
 
+namespace {
+
+// The items of a search choice: caption and SQL condition. The first one restricts nothing.
+using ChoiceItems = QList<QPair<QString, QString>>;
+
+// A null flag is shown as not employed, so it is found as not employed too.
+ChoiceItems employmentItems()
+{
+    return {
+        {QStringLiteral("Wszyscy"), QString()},
+        {QStringLiteral("Zatrudnieni"), QStringLiteral("prc_zatrudniony IS TRUE")},
+        {QStringLiteral("Niezatrudnieni"), QStringLiteral("prc_zatrudniony IS NOT TRUE")},
+    };
+}
+
+// A missing count means no tools.
+ChoiceItems heldToolsItems()
+{
+    return {
+        {QStringLiteral("Wszyscy"), QString()},
+        {QStringLiteral("Z wydanymi narzędziami"), QStringLiteral("prc_liczba_narzedzi > 0")},
+        {QStringLiteral("Z narzędziami po terminie"), QStringLiteral("prc_po_terminie > 0")},
+        {QStringLiteral("Bez narzędzi"), QStringLiteral("COALESCE(prc_liczba_narzedzi, 0) = 0")},
+    };
+}
+
+} // namespace
+
 PracownicyModel::PracownicyModel(QObject *parent) : TAVModel(parent)
 {
     // A new employee row starts with the employed flag set.
     setDefaultValue(QStringLiteral("prc_zatrudniony"), true);
     addFlagColumn<ZatrudnionyNiezatrudnionyDisplayTextStrategy>(QStringLiteral("prc_zatrudniony"), FlagPaint::GreyWhenFalse);
-    // The count of held tools follows every issue and return.
+    // The count of held tools follows every issue and return; the search panel's choice by held
+    // tools filters on it.
     addDependency(QStringLiteral("przypisane_narzedzia_pracownikom"), QStringLiteral("pnp_fk_prc"));
 }
 
@@ -55,8 +85,12 @@
 
 void PracownicyModel::createSearchFields()
 {
-    // Search covers names, phone and position; counts and notes are not searched.
+    // Text search covers names, phone and position; notes are not searched.
     addSearchFields({QStringLiteral("prc_imie"), QStringLiteral("prc_nazwisko"), QStringLiteral("prc_tel_kontaktowy"), QStringLiteral("prc_stanowisko")});
+    // The flag and the counts are offered as choices. They are separate, so that former employees
+    // who still hold tools can be asked for.
+    addSearchChoice(QStringLiteral("wybor_zatrudnienie"), QStringLiteral("Zatrudnienie"), employmentItems());
+    addSearchChoice(QStringLiteral("wybor_narzedzia"), QStringLiteral("Narzędzia"), heldToolsItems());
 }
 
 void PracownicyModel::createColumnDelegates()
